Writing a thumbnail from an existing file with createSymLink set fails with cannotWriteThumbnail when the destination file system does not support symbolic links, as on a FAT-formatted volume. The same thumbnail can be stored there without the option, because a plain copy works. A thumbnail store on such a volume therefore loses images that it could hold. When the file system reports that it has no symbolic links, write should store a copy of the source file instead and return its bytes. Other link failures and a missing source file should still end in the same exception.

With createSymLink set and a thumbnail that is backed by a file, write makes the path absolute, checks that the target exists and calls linkAtomically. That function returns a bool, so a name that cannot be used, a full disk and a file system without symbolic links all arrive in write as false. The bytes then stay empty, and write throws cannotWriteThumbnail. The branch just below, which serves the same kind of thumbnail without the option, reads the source and passes it to Core::ImageEncoder::writeAtomically. That step needs no link at all.

So the need is narrow. One cause of a failed link says nothing about whether a file can be stored at the destination, and today it is treated like the causes that do. For the caller, a link is mainly a way to save space, and the thumbnail at the destination is what matters. A copy is a sound substitute when a link is impossible.

I could fall back to a copy after any failed link, which would even let the bool stay. I prefer not to. If the rename onto the destination fails, or the folder cannot be written, a copy would most likely fail for the same reason, after reading the whole source for nothing. If it did succeed after some passing error, the store would hold a full copy where a link was possible, and nobody would be told. The fallback should follow only from an error that means links are not available.

That requires a result with three values, so linkAtomically returns LinkOutcome: linked, unsupported or failed. The decision belongs right after create_symlink, because only there does the error code still describe the creation of the link. The later rename failure always maps to failed, since by then a link has already been created. Running out of the eight attempts also maps to failed, because that only means that every name drawn was taken.

The choice of error codes needs some care. Linux documents EPERM for symlink on a file system that does not support symbolic links, which is the FAT case. Other file systems can answer with EOPNOTSUPP, ENOTSUP or ENOSYS, so I accept the matching std::errc conditions too. EPERM can also come from a folder that is marked immutable. There the copy fails as well, so the caller still gets cannotWriteThumbnail, and the only cost is one extra read of the source. I leave out permission_denied, because it describes access to the folder and not a missing feature.

Take a source file /photos/a.jpg of 3 bytes and a destination /mnt/card/t/a.jpg on a FAT volume. Under the present lines, create_symlink for a name such as .a.jpg.link-42 reports EPERM. That is not file_exists, so linkAtomically returns false, bytes stays empty and write throws. Under the new lines, the same error gives LinkOutcome::unsupported, copyAtomically stores the 3 bytes at the destination, and write returns them.

If the disk is full instead, create_symlink reports ENOSPC. Today this gives false and the exception. With the new lines it gives LinkOutcome::failed, the switch leaves bytes empty, and the same exception follows. A missing source does not reach the link step in either version, because fs::exists is tested first. When the link can be made, the bytes are still read back through it.

The fallback and the plain copy branch should do the same work, so I put the read and the atomic write into copyAtomically and call it from both. It returns the bytes, or an empty optional when either step fails, which is the form that write already tests before it throws. The plain branch keeps its result: unreadable source or failed write means the exception, and success means the source's bytes. The fallback leaves no hidden link to clean up, because it is chosen only when create_symlink itself has failed.

A caller can notice one difference: on such a volume, the destination is a regular file although a link was asked for. It takes up the full size, and it does not follow later changes to the source. Code that needs to know can test the path with fs::is_symlink. The returned bytes match the stored file in both cases, so a caller that uses only those does not need to distinguish them. The comment at the top of the file should mention the substitution, and the remark about reading through the new link must be limited to the case where a link was made.

Tests on an ordinary file system should pin down that createSymLink still leaves a link whose bytes are returned, that a missing source throws, and that writing without the option leaves a regular file with the source's bytes. The fallback itself needs a destination without symbolic links, such as a small FAT image mounted for the test. There the test should expect a regular file, equal bytes and no leftover name containing .link- in the folder. Where such a mount is not possible, that case should be skipped rather than imitated with a read-only folder, which exercises a different error.

@@ -3,7 +3,8 @@
  * are stored, and puts a thumbnail on disk. Most location methods just forward to the image or
  * video URL manager, and an empty result means that no location could be built. The write method
  * is where a thumbnail becomes a file: it encodes, links or copies, then returns the stored bytes
- * or throws. Configuration and managers are set in the constructor and not replaced afterwards;
+ * or throws. A requested link becomes a copy where the file system has no symbolic links.
+ * Configuration and managers are set in the constructor and not replaced afterwards;
  * the logger can be, so a mutex guards it. Two free functions scale a thumbnail and choose a
  * preview by quality.
  */
@@ -201,9 +202,31 @@
     return std::nullopt;
 }
 
+// Stores the source's bytes unchanged at the destination and returns them. Empty means that the
+// source could not be read or the destination could not be written.
+std::optional<Platform::Data> copyAtomically(const fs::path& source, const fs::path& at) {
+    auto bytes = readBytes(source);
+    if (bytes && !Core::ImageEncoder::writeAtomically(at, *bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// Unsupported is kept apart from failed because a copy may still work there, while the causes of
+// other failures would most likely stop a copy too.
+enum class LinkOutcome { linked, unsupported, failed };
+
+// Tells whether the error of creating a link means that the file system has no symbolic links.
+bool meansNoSymLinks(const std::error_code& ec) {
+    // Linux reports a missing feature as "operation not permitted", for example on FAT; other file
+    // systems use one of the "not supported" codes. A folder marked immutable gives the first code
+    // as well, but there the copy fails too.
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
 // A link made beside the destination under a hidden random name, then renamed
 // over it: whatever stood there (a file or another link) is replaced.
-bool linkAtomically(const fs::path& target, const fs::path& at) {
+LinkOutcome linkAtomically(const fs::path& target, const fs::path& at) {
     // Each thread has its own generator, seeded once, so no lock is needed to draw names.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -217,7 +240,7 @@
         if (ec == std::errc::file_exists)
             continue;
         if (ec)
-            return false;
+            return meansNoSymLinks(ec) ? LinkOutcome::unsupported : LinkOutcome::failed;
         // The rename acts on the link itself, not on the file it points to, and readers see either
         // the old entry or the new one.
         fs::rename(temporary, at, ec);
@@ -225,11 +248,11 @@
             // Without this, a failed rename would leave the hidden link behind. It overwrites the
             // error code, which is no longer needed.
             fs::remove(temporary, ec);
-            return false;
+            return LinkOutcome::failed;
         }
-        return true;
+        return LinkOutcome::linked;
     }
-    return false;
+    return LinkOutcome::failed;
 }
 
 } // namespace
@@ -257,12 +280,23 @@
         // the path is made absolute first.
         auto target = fs::absolute(*thumbnail.imageURL(), ec);
         // A link to a missing file can be created without error, so the target is checked
-        // beforehand. The bytes are then read back through the new link.
-        if (!ec && fs::exists(target, ec) && linkAtomically(target, at))
-            bytes = readBytes(at);
-    } else if (auto source = readBytes(*thumbnail.imageURL())) {
-        if (Core::ImageEncoder::writeAtomically(at, *source))
-            bytes = std::move(source);
+        // beforehand.
+        if (!ec && fs::exists(target, ec)) {
+            switch (linkAtomically(target, at)) {
+            case LinkOutcome::linked:
+                // The bytes are read back through the new link.
+                bytes = readBytes(at);
+                break;
+            case LinkOutcome::unsupported:
+                // A copy takes more space than a link, but the thumbnail is still stored.
+                bytes = copyAtomically(target, at);
+                break;
+            case LinkOutcome::failed:
+                break;
+            }
+        }
+    } else {
+        bytes = copyAtomically(*thumbnail.imageURL(), at);
     }
     if (!bytes)
         throw Errors::cannotWriteThumbnail(at);
